When several files are picked in the Open dialog and some cannot be read, each unreadable file raises its own modal alert in the middle of the run. The files after it do not open until the user has dismissed that alert, and a bad selection means clicking through one alert after another. Open every readable file of the selection first, then report the unreadable ones together in a single alert with their reasons, kept to a reasonable height for large selections. A single unreadable file keeps today's wording, and files from a newer release keep their own alert.

The Open dialog allows multiple selection, and openDocument hands each chosen path to openFile in turn. The comment there promises that one unreadable file does not keep the rest from opening. That is true in the end, but not while the loop runs: openFile reports an Invalid read with alerts().runModal, and runModal blocks until the user answers. So the loop stands still at each bad file.

Take a selection of a.quilx, b.quilx and c.quilx, where a and c are unreadable and b is fine. Today the alert for a.quilx comes up first, and b.quilx has no window until it is dismissed. Then b's window appears, and at once a second alert, for c.quilx, covers it. The user answers two alerts for one action and never sees the failures side by side.

The cause is that reading a file and telling the user about a failure are joined inside openFile. That suits a request for one file. It does not suit a loop, because only the loop knows whether more files follow, and so only the loop can decide when to speak. openDocument therefore has to collect the failures and report them after its last file.

The tempting shortcut is to keep calling openFile and silence it for the duration, for example by pointing alerts_ at an object that merely records alerts. I reject that. makeDocument gives every new session a reference to whatever alerts() returns at that moment, so the documents opened during the loop would hold on to the recorder after openDocument has returned, and their later alerts would go to a dead object. Using the error argument does not help either, since openFile fills it in addition to showing the alert, not instead of it.

I also do not want openFile itself to go quiet. Its declaration promises that when it returns null the user has been told why, and other callers may rely on that. A further parameter or a new private member would mean changing the class declaration, which this job does not need. So openDocument does the few steps itself: it looks for an open window with windowOf, otherwise makes a document, reads the file and calls show. These are the same steps in the same order as in openFile, and the cost is a short repetition.

To keep that repetition small, I move the parts that need no access to the class into file-local functions. bringForward raises and activates a window, and show, openFile and openDocument can all use it. runFailureAlert builds the critical alert with its one OK button, which openBackupCopy and openFile currently spell out separately with identical settings. reportUnread sits on top of it and chooses the wording from the number of failures.

For exactly one failure, reportUnread uses the present sentence with the file name in quotation marks and the reason as the informative text. openFile goes through the same function with a list of one, so its alert keeps its text, button and style. A dialog selection with one bad file among good ones also shows the same alert as before; the difference is that it comes after the other windows have opened.

For two or more failures, the message text gives the number, and the informative text has one reason per line. I do not put the file name in front of each reason, because readFromFile is documented to name the file in its failures, and the name would then appear twice on each line. With the three files above, b.quilx opens first, and then one alert says "2 documents could not be opened." followed by the reason for a.quilx and the reason for c.quilx, in the order they were chosen.

A line for every failure has no natural limit, and a message box that outgrows the screen may push its button out of reach. I therefore list ten reasons at most and close with a line that counts the rest. With twelve unreadable files, today's code shows twelve alerts in succession. The new code shows one, which says "12 documents could not be opened.", lists the first ten reasons and ends with "And 2 more." With exactly ten failures all ten are listed and the closing line is absent, because it appears only when the list is longer than what was shown.

Files written by a newer release need care. Reading one returns NewerRelease, and the document has already shown its own alert by then, which is why openFile only alerts for Invalid. openDocument has to make the same distinction, or such a file would be reported twice. It collects Invalid results only, so the count in the combined alert covers just the files that have not been explained yet. The alert for a newer release still appears during the loop, since it comes from the document and not from this class.

Files that are already open stay as they are: windowOf finds the window and it comes forward without a second read. The check has to stay inside the loop rather than run once over the whole selection beforehand. If the user picks a file and a link to it, the first gets a window through show, and the second must then find that window, which works only if the lookup happens after the first one is recorded. A cancelled dialog still returns before anything else happens, and a selection without failures leaves the list empty, for which reportUnread does nothing.

On lifetimes, a session whose read fails is owned by a local unique_ptr in the loop body, so it goes at the end of that iteration and leaves no window behind, as in openFile. The failure list keeps copies of the name and the message, not references into the ReadResult, so it is safe to use after the loop. The presenter is fetched through alerts() when the report is made, so a presenter set by a test is honoured.

Two new user-visible sentences come with this, the count and the closing line. Both go through DocumentManager::tr, so they belong to the same translation context as the sentence already used here. If the program ships translation catalogs, they probably need entries for these two, and until then the English text appears. The count is always at least two where it is used, so the English plural is correct.

A test should script the open panel with an unreadable file, a good file and a second unreadable file, and use a headless alert presenter. It should find one window, exactly one alert with the count of two, and both reasons in order. A second case with one bad file should pin down today's message text. A third with eleven bad files should check the cut after ten and the line "And 1 more." It is also worth checking that openFile on its own still alerts at once and fills error.

@@ -11,14 +11,69 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/model/DocumentSession.h"
+#include "core/platform/Alert.h"
 #include "core/platform/AtomicFile.h"
 #include "gui/shell/RestoreFromBackupDialog.h"
 #include "gui/window/MainWindow.h"
 
 namespace quillet::gui {
+
+namespace {
+
+// A file that could not be read and that the user has not been told about yet.
+struct UnreadFile {
+    QString name;        // without its folder
+    std::string reason;  // names the file as well
+};
+
+// The most reasons one alert lists, so that a large selection does not make it outgrow the screen.
+constexpr std::size_t kReasonsListed = 10;
+
+void bringForward(MainWindow* window) {
+    window->raise();
+    window->activateWindow();
+}
+
+void runFailureAlert(AlertPresenter& alerts, const QString& what, const std::string& why) {
+    AlertRequest alert;
+    alert.messageText = what.toStdString();
+    alert.informativeText = why;
+    alert.buttons = {"OK"};
+    alert.style = AlertStyle::Critical;
+    alerts.runModal(alert);
+}
+
+// One alert for all of `unread`: a single file by its name, several by their number with a line
+// for each reason. Shows nothing when the list is empty.
+void reportUnread(AlertPresenter& alerts, const std::vector<UnreadFile>& unread) {
+    if (unread.empty()) return;
+    if (unread.size() == 1) {
+        const UnreadFile& file = unread.front();
+        runFailureAlert(alerts, DocumentManager::tr("The document “%1” could not be opened.").arg(file.name),
+                        file.reason);
+        return;
+    }
+    const std::size_t listed = std::min(unread.size(), kReasonsListed);
+    std::string reasons;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) reasons += '\n';
+        reasons += unread[i].reason;
+    }
+    if (unread.size() > listed) {
+        reasons += '\n';
+        reasons += DocumentManager::tr("And %1 more.").arg(unread.size() - listed).toStdString();
+    }
+    runFailureAlert(alerts, DocumentManager::tr("%1 documents could not be opened.").arg(unread.size()),
+                    reasons);
+}
+
+}  // namespace
 
 DocumentManager::DocumentManager(QObject* parent) : QObject(parent) {
     platform_.installShared();
@@ -52,8 +107,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     if (!display) return window;
     window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
     return window;
 }
 
@@ -99,12 +153,7 @@
     auto document = makeDocument();
     const ReadResult result = gui::RestoreFromBackupDialog::loadAsUntitledCopy(*document, entry);
     if (!result.ok()) {
-        AlertRequest alert;
-        alert.messageText = tr("The kept version could not be opened.").toStdString();
-        alert.informativeText = result.message;
-        alert.buttons = {"OK"};
-        alert.style = AlertStyle::Critical;
-        alerts().runModal(alert);
+        runFailureAlert(alerts(), tr("The kept version could not be opened."), result.message);
         return nullptr;
     }
     return show(new MainWindow(std::move(document), QString(), this));
@@ -116,10 +165,28 @@
     options.allowedFileTypes = {"quilx"};
     options.allowsMultipleSelection = true;
     const PanelPresenter::OpenResult paths = panels().runOpenPanel(options);
-    // No value means the dialog was cancelled. Otherwise each path is opened on its own, so one
-    // unreadable file does not keep the rest from opening.
+    // No value means the dialog was cancelled.
     if (!paths) return;
-    for (const std::string& path : *paths) openFile(QString::fromStdString(path));
+    // Not through openFile, whose modal alert would hold up the files after an unreadable one:
+    // here the failures are collected and told together once the rest have opened.
+    std::vector<UnreadFile> unread;
+    for (const std::string& chosen : *paths) {
+        const QString path = QFileInfo(QString::fromStdString(chosen)).absoluteFilePath();
+        // Looked up for each file in turn, as a link to one opened just before is the same file.
+        if (MainWindow* w = windowOf(path)) {
+            bringForward(w);
+            continue;
+        }
+        auto document = makeDocument();
+        const ReadResult result = document->document().readFromFile(path.toStdString());
+        if (result.ok()) {
+            show(new MainWindow(std::move(document), path, this));
+        } else if (result.status == ReadResult::Status::Invalid) {
+            // A newer release's file has had its own alert already and is not collected.
+            unread.push_back({QFileInfo(path).fileName(), result.message});
+        }
+    }
+    reportUnread(alerts(), unread);
 }
 
 void DocumentManager::openDocumentWithContentsOfURL(const std::string& path, bool display,
@@ -136,25 +203,16 @@
 MainWindow* DocumentManager::openFile(const QString& path, QString* error, bool display) {
     const QString canonical = QFileInfo(path).absoluteFilePath();
     if (MainWindow* w = windowOf(canonical)) {
-        w->raise();
-        w->activateWindow();
+        bringForward(w);
         return w;
     }
     auto document = makeDocument();
     const ReadResult result = document->document().readFromFile(canonical.toStdString());
     if (!result.ok()) {
-        const QString reason = QString::fromStdString(result.message);
-        if (error) *error = reason;
+        if (error) *error = QString::fromStdString(result.message);
         // A newer release's file has had its own alert already.
-        if (result.status == ReadResult::Status::Invalid) {
-            AlertRequest alert;
-            alert.messageText =
-                tr("The document “%1” could not be opened.").arg(QFileInfo(path).fileName()).toStdString();
-            alert.informativeText = result.message;
-            alert.buttons = {"OK"};
-            alert.style = AlertStyle::Critical;
-            alerts().runModal(alert);
-        }
+        if (result.status == ReadResult::Status::Invalid)
+            reportUnread(alerts(), {UnreadFile{QFileInfo(path).fileName(), result.message}});
         return nullptr;
     }
     return show(new MainWindow(std::move(document), canonical, this), display);
